The automatic undo group is meant to cover one input event from the user, but the check that recognises a new event gets it wrong in both directions. Two wheel turns or key presses handled in the same loop turn can merge into one undo step, and so can a command triggered by a keyboard shortcut. Conversely, one click that a child widget ignores and its parent then handles can split into two steps, also when the child ran a dialog in between or when it is the first undoable click. Separate inputs should give separate steps, and an event handed on to a parent should stay in its step.

The watch sits on the application object as an event filter and tells the open groups when a new input has arrived. Its whole judgement of what is new is one comparison: if the event has the address in `mLast` and the type in `mLastType`, it is taken for the same event being handed on to a parent widget, and the filter returns before any group hears of it. Everything else counts as new. That comparison fails in two opposite ways.

The first failure is a missed event. Qt usually builds input events on the stack while it delivers them, so two consecutive events that take the same path through Qt can easily have the same address. If nothing of another watched type comes between them, the type matches as well. Mouse presses are mostly safe because a release separates them. Wheel events have no such separator, and neither do two keys pressed in overlap, nor a held key on a platform that repeats only the press.

Take two wheel events, both delivered to window W at address A. For the first, `mLast` becomes A and `mLastType` becomes `QEvent::Wheel`. For the second, both comparisons hold, so the filter returns false early and `closeIfBackInOwnLoop()` is not called. If the first wheel event registered an undo action and its group is still open, the action from the second goes into the same group, and one undo reverts both.

The second failure is a false new event. When a widget ignores a mouse press, `QApplication` offers the press to the parent widget, but as a translated copy with its own address. Say child C gets the press at address A, registers an action and ignores the event, and parent P then gets the copy at address B. The type matches but B differs from A, so the present code closes the group C opened. If P registers something too, one click has produced two undo steps.

So the address can be equal for different events and different for the same one. What does tell them apart is the receiver, which `eventFilter` is given but leaves unnamed. A handed-on event moves up from a child to one of its ancestors and does not come back to an object it has already reached. A new native input, on the other hand, is delivered to a window first, before Qt picks a widget inside it.

I therefore want a small class, `CurrentInput`, that remembers the type and address of the event together with the objects it has been delivered to. A delivery counts as handed on only if the type is the same, the receiver is not a window, and the receiver has not had the event yet. In addition, either the address must be unchanged or the receiver must be an ancestor of the latest one. Anything else is a new input, and the list of receivers starts again.

Applied to the examples, the second wheel event goes to W, `isWindowType()` is true, and the event is new although address and type match. The copy of the press at B goes to P, which has not been reached and is an ancestor of C, so it is handed on and the group stays open. Keeping the address test as one of the two alternatives still covers key events, where the window forwards the same object to the focus widget, which is generally no ancestor of the window.

The obvious alternative is the timestamp of `QInputEvent`, which a copy shares with its source. I decide against it for two reasons. It would bring QtGui into a file that so far includes QtCore headers only, and events built in tests often carry timestamp 0, so distinct ones would look alike. `isWindowType()`, `parent()` and `QPointer` are all in QtCore.

Nested loops need their own treatment. If C runs a modal dialog while it handles the press, the clicks inside the dialog overwrite `mLast` and `mLastType`. When the dialog is gone and the press moves on to P, the present code compares it with the last click in the dialog and calls it new, even if the object is the same. Keeping one `CurrentInput` per loop level solves this. Input at level 2 leaves the record for level 1 alone, and the next input at level 1 drops the deeper record, because `currentInput()` resizes the vector to the level plus one.

Shortcuts are a gap in the list of types. When a key press matches a shortcut, Qt activates the shortcut and does not deliver a `KeyPress`, so the filter sees nothing it recognises. Before that, Qt asks with a `ShortcutOverride` event whether a widget wants the key, and that event passes through the application's filters, so it belongs in `isUserInput`. When no shortcut matches, the `KeyPress` follows as a second new input. This is harmless, because widgets rarely register anything while they answer the override.

The time at which the watch comes into being matters too. `shared()` makes it on demand, which at present is probably when the first group opens, that is, in the middle of handling an event the watch has not seen. If that event is then handed on to a parent, there is no record to compare it with, and the very first step splits. The constructor of `UndoEventTurn` should therefore ask for the watch, guarded by `onApplicationThread()`, so that a manager made without an application or on another thread still does nothing there.

Starting earlier has one consequence: Qt calls the most recently installed filter first. A filter that some other code installs on the application after the first undo manager exists now runs ahead of the watch, and if it consumes an input, the watch does not see it. The same already holds for a filter installed after the watch is made today, so only the moment shifts. I accept that.

Some edges remain to be settled. A receiver can be deleted while it handles the event, so the list holds `QPointer`s, and a vanished latest receiver simply has no ancestors. One case is judged less strictly than today: two separate events of the same type, sent directly to a child and then to its parent without passing through a window, count as one input even at different addresses. Only code that simulates input that way should meet this, because platform input starts at a window.

Tests should pin down both directions. Two wheel events sent to the same window in one loop turn must leave two undo steps. A press on a child that registers and ignores, with a parent that also registers, must leave one, both for the first group of the program and when the child runs a nested loop with input of its own. A command run by a shortcut right after another input in the same turn must get its own step.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
+    // A key press that triggers a shortcut is never delivered as such; this comes before it.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -35,11 +38,65 @@
     }
 }
 
+// Whether `ancestor` is the parent of `object` or a parent further up.
+bool isAncestor(const QObject* ancestor, const QObject* object)
+{
+    while (object != nullptr) {
+        object = object->parent();
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// One input from the user and the objects it has been delivered to so far.
+//
+// Qt hands an event that a widget ignores on to the parent, as the same object or as a copy.
+// It also makes events on the stack, so that a new one can have the address of the one
+// before. The address alone thus settles nothing, but the receivers do: an event goes up
+// from child to parent, reaches no object twice, and starts at a window.
+class CurrentInput {
+public:
+    // Records a delivery. Returns true if it starts a new input, false if it hands on the
+    // one recorded before.
+    bool noteDelivery(QObject* receiver, const QEvent* event)
+    {
+        const bool isNew = !isHandedOn(receiver, event);
+        if (isNew)
+            mReceivers.clear();
+        mReceivers.emplace_back(receiver);
+        mEvent = event;
+        mType = event->type();
+        return isNew;
+    }
+
+private:
+    bool isHandedOn(const QObject* receiver, const QEvent* event) const
+    {
+        if (mReceivers.empty() || event->type() != mType)
+            return false;
+        if (receiver->isWindowType() || hasReached(receiver))
+            return false;
+        return event == mEvent || isAncestor(receiver, mReceivers.back().data());
+    }
+
+    bool hasReached(const QObject* receiver) const
+    {
+        return std::any_of(mReceivers.begin(), mReceivers.end(),
+                           [receiver](const QPointer<QObject>& reached) { return reached.data() == receiver; });
+    }
+
+    // Only compared, never followed: the event may be gone.
+    const QEvent* mEvent = nullptr;
+    QEvent::Type mType = QEvent::None;
+    std::vector<QPointer<QObject>> mReceivers;
+};
+
 // Sees each input event from the user as it arrives, before any widget handles it, and
 // tells the open groups: two events handled in one loop turn still make two steps.
 class UserInputWatch : public QObject {
 public:
-    // Made with the application object and gone with it.
+    // Made on first use, normally by the first undo manager; gone with the application object.
     static UserInputWatch& shared()
     {
         if (sWatch == nullptr)
@@ -50,15 +107,13 @@
 
     std::vector<UndoEventTurn*> open;
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (!event->spontaneous() || !isUserInput(event->type()))
             return false;
-        // The same event handed on to a parent widget is no new one.
-        if (event == mLast && event->type() == mLastType)
-            return false;
-        mLast = event;
-        mLastType = event->type();
+        // An event handed on to a parent widget is no new one.
+        if (!currentInput().noteDelivery(receiver, event))
+            return false;
         for (UndoEventTurn* turn : std::vector(open))
             turn->closeIfBackInOwnLoop();
         return false;
@@ -71,9 +126,18 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // The input of the running loop. Those of the loops around it are kept, since they are
+    // still being handled; those of deeper loops, which have ended, are dropped.
+    CurrentInput& currentInput()
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        mInputs.resize(static_cast<std::size_t>(level) + 1);
+        return mInputs.back();
+    }
+
     static inline QPointer<UserInputWatch> sWatch;
-    const QEvent* mLast = nullptr;
-    QEvent::Type mLastType = QEvent::None;
+    // Indexed by loop level.
+    std::vector<CurrentInput> mInputs;
 };
 
 bool onApplicationThread()
@@ -87,6 +151,10 @@
 UndoEventTurn::UndoEventTurn(UndoManager& manager)
     : mManager(manager)
 {
+    // Watch from now on, not from the first group on: the input that opens that group may
+    // yet be handed on to a parent widget, and must be known by then.
+    if (onApplicationThread())
+        UserInputWatch::shared();
 }
 
 UndoEventTurn::~UndoEventTurn()
